When a pointer press picks a curve point, the search for the nearest point also keeps a second numbering of the unlocked points, although that number is used just by the log line. This bookkeeping clutters the hit test and is easily confused with the real list index. Make the search deal with picking alone, while the same point is picked and the logged text stays the same.

The nested loop in `pickPoint` does two jobs at once. It looks for the nearest unlocked point and stores it as `selectedList` and `selectedPoint`. Beside that, it runs `unlockedNumber` through each curve and copies it into `bestUnlockedNumber` whenever a nearer point turns up. That second pair of variables has one consumer, the `selectedPoint=%d` argument of the log call. So a reader of the hit test has to follow two numberings of the same points, and a comment is needed to say which of them matters. The increment also has to stay below the distance check and be skipped for locked points, which makes the loop fragile for no gain in picking.

The number does not have to be gathered during the search, because it follows from the result. A point's number among the unlocked points is the count of unlocked points in front of it in its own list. I therefore compute it once, after the search, with `std::count_if` over the part of the curve before `selectedPoint`. A small function beside `readColour` suits this, since it needs just the list and an index and no node state. Logging `selectedPoint` directly would be shorter still, but it would change the logged value for any curve with a locked point before the picked one, so I reject that.

Take a curve whose four points are locked, unlocked, unlocked and locked, with a press nearest to index 2. Today `unlockedNumber` is 0 at index 1 and 1 at index 2, so the line says `selectedPoint=1`. With the new lines the count covers indices 0 and 1, finds one unlocked point, and gives 1 again. If the press is nearest to index 1, the present loop records 0, and the count over index 0 alone is also 0.

The picking rules must not move. Locked points are still skipped before their distance is computed, the comparison with `best` stays strict, and the lists are still visited in the order 0, then 1, so of two equally near points the first still wins. When no point lies within reach, `selectedList` is below 0 and the function returns before it indexes `curves`, so nothing is logged, as today. The count walks a single curve once per successful press, which costs next to nothing. Inside the loop I also name the current point, because `curve[i]` is otherwise spelled out three times.

No caller has to change, since the signature and the stored selection stay as they are. A useful test presses near an unlocked point that follows a locked one and expects `selectedIndex()` to be the index in the full list, not the number among the unlocked points. A second one presses out of reach of both curves and expects -1 from `selectedCurve()`. The logged number is harder to pin down in a test, so I rely on the equivalence above for it.

@@ -28,6 +28,14 @@
     std::array<float, 4> colour{};
     attributes.getColour(name, colour.data(), kOpaqueBlack);
     return colour;
+}
+
+// How many points before the index are unlocked, which is the number of the point at the index
+// among the points the user can drag.
+int32_t countUnlockedBefore(const std::vector<ZBCurvePoint>& curve, int32_t index)
+{
+    return int32_t(std::count_if(curve.begin(), curve.begin() + index,
+                                 [](const ZBCurvePoint& point) { return !point.locked; }));
 }
 
 }  // namespace
@@ -127,28 +135,27 @@
     // The reach of a press is a tenth of the mean side, so 15 units on a 200 by 100 node. The
     // comparison below is strict: of equally near points the first wins, curve 0 before curve 1.
     float best = (width + height) / 20.0f;
-    int32_t bestUnlockedNumber = -1;
     for (int32_t list = 0; list < 2; ++list) {
-        // Counts the unlocked points only and serves just the log line; selectedPoint remains an
-        // index into the full list.
-        int32_t unlockedNumber = 0;
         const std::vector<ZBCurvePoint>& curve = curves[size_t(list)];
         for (size_t i = 0; i < curve.size(); ++i) {
-            if (curve[i].locked)
+            const ZBCurvePoint& point = curve[i];
+            if (point.locked)
                 continue;
-            const float distance = std::hypot(px - width * curve[i].x, py - height * curve[i].y);
+            const float distance = std::hypot(px - width * point.x, py - height * point.y);
             if (distance < best) {
                 best = distance;
                 selectedList = list;
                 selectedPoint = int32_t(i);
-                bestUnlockedNumber = unlockedNumber;
             }
-            ++unlockedNumber;
         }
     }
-    if (selectedList >= 0)
-        ZBLogging::getInstance()->log(nullptr, 0, nullptr, "selectedPoint=%d, selectedPointList=%d, bestDistance=%.1f",
-                                      int(bestUnlockedNumber), int(selectedList), double(best));
+    if (selectedList < 0)
+        return;
+    // The log line numbers the point among the unlocked ones; selectedPoint is an index into the
+    // full list.
+    const int32_t unlockedNumber = countUnlockedBefore(curves[size_t(selectedList)], selectedPoint);
+    ZBLogging::getInstance()->log(nullptr, 0, nullptr, "selectedPoint=%d, selectedPointList=%d, bestDistance=%.1f",
+                                  int(unlockedNumber), int(selectedList), double(best));
 }
 
 void ZBNodeCFCurve::dragPoint(float px, float py)
